The folder-name checks of the gallery window type their texts one after another into the same field, so each text lands on whatever the previous one left. Typing "///" or ".." is expected to give "Ete_a_Paris" when the field already holds exactly that, so a field that simply put its old name back would pass. Make each typed text its own named case, selectable alone and starting from a known different name. Also cover typed accents and a name of exactly 50 letters. Likewise, the first-Esc check during a generation should not run after Space and Tab in the same test.

The folder-name test is one loop over six typed texts, followed by a seventh check written out by hand for a title that gives no usable name. All seven act on the same TxtFieldDossGal within one test, and nothing puts the field back between two texts. The starting text of each case is therefore the result of the case before it.

That matters most for "///" and "..". The empty text comes just before them and leaves "Ete_a_Paris" in the field. Typing "///" must then give "Ete_a_Paris" with one beep, and so must "..". The expected result is the very text the field held before the typing.

Suppose the handler refused an unusable text by beeping and restoring the previous one, instead of taking the name from the title. With the present loop, "///" goes from "Ete_a_Paris" back to "Ete_a_Paris" with one beep, and the check passes. If the field holds "Avant" beforehand, the same faulty handler gives "Avant", and the comparison with "Ete_a_Paris" fails. So the two cases prove less today than they seem to.

The smallest remedy would be to write "Avant" into the field at the top of the loop body. That closes this gap, but a failure would still belong to one large test, and a single text could not be run alone. A value-parameterised test solves both at once: each text gets its own set-up, its own result and its own name. The file already relies on Google Test, so this brings in no new library.

Each case is a small struct holding a label, the title, the typed text, the kept text and the number of beeps. Having the title in the struct lets the "???" check become an ordinary row instead of a separate tail. That row expects "My_Gallery" and one beep, as the present code does. It now empties the field with setText("") rather than clear(), which is how the loop already types its empty text.

Without help, Google Test prints an unknown struct as raw bytes, and for a struct holding pointers that output says nothing useful. I give FolderText a stream operator that writes its label, and I use PrintToStringParamName to build the test names from the same output. One string then serves both the name and the failure message, and the labels have to be plain alphanumeric words. The operator is the reason for including the ostream header.

The starting name must be one that the field keeps unchanged, otherwise the case begins from something unexpected. "Avant" consists of plain letters, like the letters in "Vacances_2024", which the present test expects to be kept. I assert it before the typing, and I clear the beep list afterwards, so that only the beeps of the typed text are counted. No row expects "Avant", so a field that ignores the typing cannot pass any of them.

That assertion ends the test body when it fails, so the title can no longer be put back by a last statement of the test. I move the restoring into the fixture's TearDown, which runs in that case too. It writes "My Gallery" as the title and "My_Gallery" as the folder name, then calls the inherited TearDown. The inherited clean-up probably brings these fields back to their design state anyway, but the present test does not rely on that for the title, so I keep the explicit step. The folder name needs it as well now, because most rows end on some other text, whereas the present test always ends on "My_Gallery".

I add two rows that follow from what the present ones establish. The first types "Été 2024" and expects "Ete_2024" with one beep. The present rows show the accents folded only through the title, whereas the blank in "Mes photos" shows that a typed text gets the transliterating form. According to the application's own description of that form, it folds accented letters and turns blanks into underscores together. The row uses only accented letters that the "Été à Paris" title already exercises.

The second row types exactly 50 letters and expects all of them with no beep. Today the length is tested only with 60 letters, which are cut to 50 with one beep. A handler that beeped at 50 letters, or cut one letter too many from a name of that length, would go unnoticed. With the new row, 50 letters must stay 50 in silence, while 60 still become 50 with one beep.

The generation test has a related problem. It holds Space, expects " " to be handled and "\t" not to be, checks that ArretUrg is still false, and then goes straight on to the first Esc in the same body. If Space wrongly raised ArretUrg, the following Esc would probably no longer count as the first one. Its pause would be skipped, and the Esc checks would fail for a fault that belongs to Space.

I split it at the release of Space. The first part becomes DuringAGenerationSpaceAndTabDoNotStopIt and keeps its calls and checks as they are. The second part keeps the name DuringAGenerationOnlyTheFirstEscStopsAndWaits, which now describes all that it does. It needs its own FakeSystem with a clock that advances by one tick on each reading, since the pause would otherwise never end, and it raises GalEnCours itself. It also asserts that ArretUrg is false before the first Esc, because the meaning of "first" depends on that. The shared set-up should already guarantee this, and a failure there would now say so directly.

Two consequences are worth knowing. The folder-name test moves to a parameterised suite, so a test filter that uses its present full name has to follow. The set-up also runs once for each of the nine rows instead of once for all of them, which should be cheap because the windows are reused. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, and that still has to be checked against the version the build uses.

What has to hold afterwards is that every earlier expectation survives: the same typed texts, kept texts and beep counts, plus the two new rows. The "///" and ".." rows should now fail against a handler that merely restores the old name. The Space and Tab checks and the Esc checks should also be able to fail independently of each other.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,17 @@
 public:
     ShiftHeld() { QTest::keyPress(&WinGalr::instance(), Qt::Key_Shift, Qt::ShiftModifier); }
     ~ShiftHeld() { QTest::keyRelease(&WinGalr::instance(), Qt::Key_Shift, Qt::NoModifier); }
+};
+
+// A text typed into the folder-name field under a gallery title: what the
+// field keeps of it and how many beeps sound.
+struct FolderText {
+    const char* label; // names the case, in the test's name and in a failure
+    QString title;
+    QString typed;
+    QString kept;
+    int beeps;
+    friend std::ostream& operator<<(std::ostream& out, const FolderText& c) { return out << c.label; }
 };
 
 } // namespace
@@ -26,6 +38,17 @@
         GalleryFixture::SetUp();
         Fncts::DrapMenu = true;
         addRows({{"1", "kept", "Root:tmp:kept.jpg"}});
+    }
+};
+
+// One typed folder name per test; the names are put back after a failure too.
+class GalleryFolderFieldEventsTest : public GalleryEventsTest, public ::testing::WithParamInterface<FolderText> {
+protected:
+    void TearDown() override
+    {
+        galr().TxtFieldTitreGal->setText("My Gallery");
+        galr().TxtFieldDossGal->setText("My_Gallery");
+        GalleryEventsTest::TearDown();
     }
 };
 
@@ -103,7 +126,7 @@
     EXPECT_TRUE(g.Event_KeyDown(QString(QChar(27))));
 }
 
-TEST_F(GalleryEventsTest, DuringAGenerationOnlyTheFirstEscStopsAndWaits)
+TEST_F(GalleryEventsTest, DuringAGenerationSpaceAndTabDoNotStopIt)
 {
     FakeSystem sys(1000, 1); // the pause's clock moves on each reading
     WinGalr& g = galr();
@@ -113,6 +136,14 @@
     EXPECT_FALSE(g.Event_KeyDown("\t"));
     EXPECT_FALSE(Fncts::ArretUrg);
     QTest::keyRelease(&g, Qt::Key_Space);
+}
+
+TEST_F(GalleryEventsTest, DuringAGenerationOnlyTheFirstEscStopsAndWaits)
+{
+    FakeSystem sys(1000, 1); // the pause ends only if its clock moves
+    WinGalr& g = galr();
+    App::instance().GalEnCours = true;
+    ASSERT_FALSE(Fncts::ArretUrg);
 
     const qint64 start = sys.now();
     EXPECT_TRUE(g.Event_KeyDown(QString(QChar(27))));
@@ -124,28 +155,30 @@
     EXPECT_TRUE(Fncts::ArretUrg);
 }
 
-TEST_F(GalleryEventsTest, TheFolderNameStaysPurgedShortAndNeverEmpty)
+TEST_P(GalleryFolderFieldEventsTest, TheFolderNameStaysPurgedShortAndNeverEmpty)
 {
+    const FolderText& c = GetParam();
     FakeSystem sys;
     WinGalr& g = galr();
-    g.TxtFieldTitreGal->setText("Été à Paris");
-    struct Case {
-        QString typed;
-        QString kept;
-        int beeps;
-    };
-    for (const Case& c : {Case{"Vacances_2024", "Vacances_2024", 0}, Case{"Mes photos", "Mes_photos", 1},
-                          Case{"", "Ete_a_Paris", 1}, Case{"///", "Ete_a_Paris", 1}, Case{"..", "Ete_a_Paris", 1},
-                          Case{QString(60, 'x'), QString(50, 'x'), 1}}) {
-        sys.beeps.clear();
-        g.TxtFieldDossGal->setText(c.typed);
-        EXPECT_EQ(g.TxtFieldDossGal->text(), c.kept) << c.typed.toStdString();
-        EXPECT_EQ(sys.beeps.size(), c.beeps) << c.typed.toStdString();
-    }
-    g.TxtFieldTitreGal->setText("???");
+    g.TxtFieldTitreGal->setText(c.title);
+    // A name no case expects, so that keeping the old one is never right.
+    g.TxtFieldDossGal->setText("Avant");
+    ASSERT_EQ(g.TxtFieldDossGal->text(), "Avant");
     sys.beeps.clear();
-    g.TxtFieldDossGal->clear();
-    EXPECT_EQ(g.TxtFieldDossGal->text(), "My_Gallery");
-    EXPECT_EQ(sys.beeps.size(), 1);
-    g.TxtFieldTitreGal->setText("My Gallery");
+    g.TxtFieldDossGal->setText(c.typed);
+    EXPECT_EQ(g.TxtFieldDossGal->text(), c.kept);
+    EXPECT_EQ(sys.beeps.size(), c.beeps);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, GalleryFolderFieldEventsTest,
+    ::testing::Values(FolderText{"AllowedName", "Été à Paris", "Vacances_2024", "Vacances_2024", 0},
+                      FolderText{"Blank", "Été à Paris", "Mes photos", "Mes_photos", 1},
+                      FolderText{"Accents", "Été à Paris", "Été 2024", "Ete_2024", 1},
+                      FolderText{"Empty", "Été à Paris", "", "Ete_a_Paris", 1},
+                      FolderText{"OnlySlashes", "Été à Paris", "///", "Ete_a_Paris", 1},
+                      FolderText{"OnlyDots", "Été à Paris", "..", "Ete_a_Paris", 1},
+                      FolderText{"LongestName", "Été à Paris", QString(50, 'x'), QString(50, 'x'), 0},
+                      FolderText{"TooLong", "Été à Paris", QString(60, 'x'), QString(50, 'x'), 1},
+                      FolderText{"EmptyUnderAnUnusableTitle", "???", "", "My_Gallery", 1}),
+    ::testing::PrintToStringParamName());
